The Kattis problem format lets an output validator leave a message for the contestant in teammessage.txt, but check-kattis writes only for the judges. A problem setter who wants contestants to see why an output was rejected has no way to ask for that. Please let a problem opt in with `--team-message` among its validator flags. The message of a wrong answer or a presentation error should then also go to teammessage.txt in the feedback folder. An accepted output or a failure of the check should put nothing there. Without the flag, the files written must stay as they are, and the help should describe the option.

Today `deliverVerdict` builds an array of two files, judgemessage.txt and judgeerror.txt, and sets `count` to 2 for `VerdictFail` and to 1 for any other code. Both files are meant for the judges. The contestant's side of the feedback folder is therefore never used, and the help says that any flag other than the language one is ignored. A setter who passes `--team-message` now gets no complaint and no effect.

The message can say more than the verdict does. The check has a fault for a cover that is not optimal, and that fault carries the jury's count, so the wording probably gives the count away. That is a good reason to make the contestant's copy opt-in per problem instead of always writing it, and the help should warn that the message may reveal test data. I could strip the comment and send only the description, but the contestant already learns the verdict from the judge, so such a file would add almost nothing. When the setter asks for the copy, I write the same line that the judges get, in the same language.

Which verdicts get a copy needs care. A failure of the check is the jury's problem, and its message may name the jury's files, so it stays with judgemessage.txt and judgeerror.txt. An accepted output needs no explanation. That leaves the codes that are neither `VerdictOk` nor `VerdictFail`, which for this check means a wrong answer or a presentation error. Testing for those two exclusions is simpler than listing the rejections, and it would also cover a partial score, which the check never gives.

These rules also fit the platform call well. `writeNewFilesNotLinked` takes at most `MaxNewFiles` files, which is 2. A failure uses the second place for judgeerror.txt and a rejection uses it for teammessage.txt, so no verdict ever needs three files. I therefore fill the array as needed, starting with the judges' message and adding at most one more entry. A second, separate write for the contestant's file would be worse, because judgemessage.txt would already hold a rejection if the second write then failed. In a single call all files are opened before any is written, so a file that cannot be opened leaves none of them written.

It follows that, with the flag given, a teammessage.txt that cannot be written turns a rejection into a failure of the check, just as an unwritable judgemessage.txt does now. I think that is right: the problem asked for the file, and the existing code after the call already reports the name of the file that failed. The file also gets the same protection against symbolic links as the other two, so the help should now say that none of the three is written through one.

The flags start at argument 4, after the feedback folder, and that number is a bare literal in the call to `chooseLanguage`. A second reader of the flags needs the same position, so I give it a name and use it in both places. The search goes up to and including `argumentCount()`, because that count leaves out the program's own path. It matches the whole argument, so `--team-message=yes` is still ignored. The new path stays empty unless the flag is found, and it is set next to the judges' paths, before any stream is opened, so a verdict given while opening a file already respects it.

Take the arguments `in ans fb --team-message` and an output that is a wrong answer. With the present lines `count` is 1, only `fb/judgemessage.txt` is written, and the status is 43. With the new lines `count` becomes 2, `fb/teammessage.txt` receives the same bytes, and the status is still 43. If the same call ends in a failure of the check, `count` is 2 both before and after, and the files are `fb/judgemessage.txt` and `fb/judgeerror.txt`.

Tests should pin down each kind of verdict with the flag and a rejection without it, checking which files exist and that both copies of a rejection are identical. Another useful case puts `--language=ru` before `--team-message`, to show that the order and number of flags do not matter. A last one plants a symbolic link at teammessage.txt and expects status 1 with no judgemessage.txt created.

@@ -3,7 +3,10 @@
 // rejects (a wrong answer or a presentation error), 1 is a failure of the check; the message
 // goes to judgemessage.txt in the feedback folder, and a failure's to judgeerror.txt as well: in
 // English, or in Russian for --language=ru among the validator flags or PATHCOVER_LANGUAGE=ru.
+// With --team-message among those flags, a rejection's message goes to teammessage.txt as well,
+// which the contestant is shown.
 #include <string>
+#include <string_view>
 
 #include "check/path_cover.h"
 #include "framework/cp866.h"
@@ -24,6 +27,19 @@
 // Empty until the command line has named them: a usage failure has only standard error.
 std::string judgeMessagePath;
 std::string judgeErrorPath;
+// Stays empty unless the problem asks for the contestant's copy of a rejection's message.
+std::string teamMessagePath;
+
+// The problem's validator flags follow the feedback folder.
+constexpr int FirstFlag = 4;
+constexpr std::string_view TeamMessageFlag = "--team-message";
+
+// Whether one of the validator flags is exactly `flag`.
+bool hasFlag(std::string_view flag) {
+  for (int index = FirstFlag; index <= platform::argumentCount(); ++index)
+    if (platform::argument(index) == flag) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +50,16 @@
     platform::writeStandardError(message.bytes, message.size);
     platform::endProcess(exitStatusOf(report.code, KattisStatuses));
   }
-  // The judges are shown a failure of the check in judgeerror.txt too. The folder's files are
-  // never written through a link planted there.
-  const platform::NewFile files[] = {{judgeMessagePath.c_str(), message.bytes, message.size},
-                                     {judgeErrorPath.c_str(), message.bytes, message.size}};
-  std::size_t count = report.code == VerdictFail ? 2 : 1;
+  // The judges are shown a failure of the check in judgeerror.txt too, and the contestant, where
+  // the problem asks for it, a rejection in teammessage.txt: never more than two files. The
+  // folder's files are never written through a link planted there.
+  platform::NewFile files[platform::MaxNewFiles] = {
+      {judgeMessagePath.c_str(), message.bytes, message.size}};
+  std::size_t count = 1;
+  if (report.code == VerdictFail)
+    files[count++] = {judgeErrorPath.c_str(), message.bytes, message.size};
+  else if (report.code != VerdictOk && !teamMessagePath.empty())
+    files[count++] = {teamMessagePath.c_str(), message.bytes, message.size};
   std::size_t failed = platform::writeNewFilesNotLinked(files, count);
   if (failed < count) {
     report = writeFailureReport(Text::fromName(files[failed].name));
@@ -52,19 +73,21 @@
 constexpr int CrashExitStatus = 2;
 
 const char Help[] =
-    " INPUT ANSWER FEEDBACK_DIR [--language=ru|en] [ignored...] < OUTPUT\n"
+    " INPUT ANSWER FEEDBACK_DIR [--language=ru|en] [--team-message] [ignored...] < OUTPUT\n"
     "Checks a contestant's cover of a directed graph by vertex-disjoint paths, as the output\n"
     "validator of a problem in the Kattis problem format (problemtools, DOMjudge).\n"
     "The message goes to judgemessage.txt in FEEDBACK_DIR, and a failure's to judgeerror.txt\n"
-    "too; neither is written through a symbolic link. The message is in English, or in Russian\n"
-    "with --language=ru among the validator flags or PATHCOVER_LANGUAGE=ru in the environment.\n"
+    "too. With --team-message among the validator flags, the message of a wrong answer or a\n"
+    "presentation error also goes to teammessage.txt, for the contestant to read; it may\n"
+    "reveal test data. None of the three is written through a symbolic link.\n"
+    "The message is in English, or in Russian with --language=ru among the validator flags or\n"
+    "PATHCOVER_LANGUAGE=ru in the environment.\n"
     "Exit status: 42 accepted, 43 wrong answer or presentation error, 1 failure of the check.\n";
 
 int main(int argc, char** argv) {
   platform::startUp(argc, argv, CrashExitStatus);
   answerHelpAndVersion(Help);
-  // The problem's validator flags follow the feedback folder.
-  setMessageLanguage(chooseLanguage(4));
+  setMessageLanguage(chooseLanguage(FirstFlag));
   if (platform::argumentCount() < 3 || *platform::argument(3) == '\0')
     reportUsage(startedNameText(),
                 " <input file> <answer file> <feedback folder> < <output file>"_cp866);
@@ -73,6 +96,7 @@
   if (folder.back() != '/') folder += '/';
   judgeMessagePath = folder + "judgemessage.txt";
   judgeErrorPath = folder + "judgeerror.txt";
+  if (hasFlag(TeamMessageFlag)) teamMessagePath = folder + "teammessage.txt";
   // Standard input first: were it closed, the next file opened would take its place.
   outputStream.openStandardInput("<стандартный ввод>"_cp866);
   inputStream.open(platform::argument(1), RoleInput);
